The lookup of this user's folders copes badly with unusual but legal surroundings. A HOME ending in slashes, or a base folder of "/", gives paths with doubled slashes. A home folder entry too large for the fixed buffer, or an interrupted user database lookup, silently turns the home folder into "/". A TMPDIR that cannot hold a private folder makes the temporary runtime folder fail although /tmp would do.

Paths should come out clean, the user database entry should be found up to a sensible size, and /tmp should serve when TMPDIR cannot. A temporary folder that turns out unfit should be removed, leaving the returned path empty.

The functions here turn a few environment variables and the user database into folder paths. They work for the usual values, but several legal values lead to a poor result. I see three weaknesses with one theme: the base folder that comes from outside is either not normalised, or given up on too early.

The first is the spelling of paths. `AbsoluteEnv` already drops trailing slashes, but `HomeFolder` reads HOME with its own `getenv` call and returns the value as it stands. `StateFolder`, `ConfigFolder` and `DataFolder` then add a slash unless the home folder is exactly "/". With HOME set to "/home/user/", `HomeFolder` returns "/home/user/" and `StateFolder` returns "/home/user//.local/state/zorvanta-dnc" when XDG_STATE_HOME is unset.

The root is a related case. `AbsoluteEnv` rightly keeps "/" as "/", but its result is then joined with an unconditional "/". So XDG_CONFIG_HOME set to "/" gives "//zorvanta-dnc", and the same happens in `RuntimeFolder` for XDG_RUNTIME_DIR. A HOME of "//" passes the comparison with "/" as something different and ends up as "///.local/state/zorvanta-dnc". Linux resolves these spellings to the same place, but the strings are shown to people and can be compared, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could patch each concatenation with another comparison against "/", as the three folder functions already do for the home folder. That pattern is what let the cases drift apart, so I prefer two small helpers. `WithoutTrailingSlashes` holds the loop that `AbsoluteEnv` has today, and `JoinFolder` puts exactly one slash between a folder and a name, also when the folder is the root. HOME then goes through `AbsoluteEnv`, which applies the same test for a leading slash that `HomeFolder` makes by hand. A relative or empty HOME is therefore still passed over in favour of the user database.

Under the new lines, HOME of "/home/user/" gives "/home/user" and a state folder of "/home/user/.local/state/zorvanta-dnc". XDG_CONFIG_HOME of "/" gives "/zorvanta-dnc". HOME of "//" gives "/" and then "/.local/state/zorvanta-dnc". Values that are already clean, such as "/home/user", produce the same strings as before, which matters because the schedule, trace and registry file paths are built on them.

The three folder functions differ only in the variable and the default below the home folder. Once the joining is shared, it makes sense for `UserFolder` to take those two strings and do the rest. This also removes the double call of `HomeFolder` in each fallback, which would otherwise repeat a user database lookup that has just become a little more elaborate.

The second weakness is that lookup. `getpwuid_r` gets a buffer of 16384 bytes and is called once. If the entry does not fit, it returns ERANGE, the condition fails, and `HomeFolder` returns "/". The same happens when the call returns EINTR. Neither result means that the user has no home folder, yet the program would go on to work with "/.local/share/zorvanta-dnc", which an ordinary user normally cannot create.

`UserDatabaseHome` therefore retries on EINTR and doubles the buffer on ERANGE. I start from the same 16384 bytes, so a normal entry still takes one call, and I stop at 1 MiB. For an entry that needs 20000 bytes, the present code answers "/", while the new code fails once, doubles to 32768 bytes and finds the folder. I want an upper bound because a broken name service could answer ERANGE forever. Beyond the bound, or when there is no entry or no absolute `pw_dir`, `HomeFolder` still answers "/". The database value also loses its trailing slashes, so both sources of the home folder follow one rule.

The third weakness is TMPDIR. `TemporaryRoot` falls back to "/tmp" only when TMPDIR is unset or not absolute. If it names a folder that has since been removed, `mkdtemp` fails with ENOENT and `NewTemporaryFolder` returns an empty string without trying anywhere else. The header promises that `RuntimeFolder` fails only when no folder can be made at all, so this is at odds with the contract. The socket code and the single-instance check both ask for that folder, so a stale variable probably stops them for no good reason.

I considered checking TMPDIR with `stat` or `access` before choosing it. That would only guess at what `mkdtemp` is about to find out, and it would miss cases such as a full file system. Simply attempting the creation in each root in turn is both shorter and more reliable. `TemporaryRoots` lists TMPDIR first and "/tmp" second, and it leaves out TMPDIR when it already is "/tmp", so that the same failure is not repeated within one pass.

There is a subtler case in which `mkdtemp` succeeds but the result is of no use. Some mounted file systems do not keep the mode and show every folder with fixed permissions, so `IsPrivateFolder` says no to the folder just made. `NewFolderIn` applies that existing check straight away, removes the empty folder and treats the root as unable to hold one. The next root then gets its turn. If there is none left, the caller gets an empty path, where so far it could get the name of the refused folder. The header allows both, so no declaration has to change.

Error reporting needs some care, because `NewTemporaryFolder` signals failure through an empty string and its caller probably turns errno into a result code. `rmdir` may overwrite errno, so `NewFolderIn` sets EACCES after it. With two roots there can be two errors, and I keep the first one, since it concerns the folder the user named and is also what is reported today. It is put back into errno after the loop, when the list of roots has been destroyed. When TMPDIR names a missing folder and "/tmp" fails too, errno is still ENOENT.

Tests can pin most of this down through the environment alone. HOME with one and with several trailing slashes, HOME of "//" and each XDG base of "/" should give exact strings from the folder functions. For the temporary folder, a test should leave XDG_RUNTIME_DIR unset, point XDG_STATE_HOME at a fresh folder and set TMPDIR to a missing path, then expect success and a path that starts with "/tmp/zorvanta-dnc-". It should remove that folder afterwards. A usable TMPDIR must still win over "/tmp", which deserves its own check.

The oversized user database entry and the file system that ignores modes are harder to reproduce in a unit test, because both depend on the machine. I would leave them to review and keep the code for them short. The comment above `AbsoluteEnv` speaks only of XDG variables, which is already too narrow given TMPDIR and becomes more so with HOME, so it has to be widened along the way.

@@ -19,15 +19,26 @@
 constexpr const char* kFolderName = "zorvanta-dnc";
 constexpr const char* kRuntimeFolderRecordName = "runtime-folder";
 
-// An XDG variable counts only when it holds an absolute path.
+// `path` without the slashes at its end; a path of slashes alone is the root "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `name` inside `folder`, with one slash between them also when `folder` is the root.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// An environment variable that names a folder counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
     const char* value = getenv(name);
     if (value == nullptr || value[0] != '/')
         return std::string();
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -58,16 +69,46 @@
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-std::string TemporaryRoot() {
-    std::string root = AbsoluteEnv("TMPDIR");
-    return root.empty() ? std::string("/tmp") : root;
-}
-
-// A fresh folder of an unpredictable name in the temporary folder: mkdtemp creates it 0700 and
-// fails rather than take over a name someone else made first.
+constexpr const char* kDefaultTemporaryRoot = "/tmp";
+
+// Where a temporary folder may be made, in the order to try: $TMPDIR when it counts, then /tmp.
+std::vector<std::string> TemporaryRoots() {
+    std::vector<std::string> roots;
+    const std::string named = AbsoluteEnv("TMPDIR");
+    if (!named.empty() && named != kDefaultTemporaryRoot)
+        roots.push_back(named);
+    roots.push_back(kDefaultTemporaryRoot);
+    return roots;
+}
+
+// A fresh folder of an unpredictable name in `root`: mkdtemp creates it 0700 and fails rather than
+// take over a name someone else made first. Empty, with errno set, when `root` cannot hold one.
+std::string NewFolderIn(const std::string& root) {
+    std::string pattern = JoinFolder(root, std::string(kFolderName) + "-" + std::to_string(geteuid()) + "-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::string();
+    if (!IsPrivateFolder(pattern)) {
+        // The file system does not keep the mode: the folder is of no use here.
+        rmdir(pattern.c_str());
+        errno = EACCES;
+        return std::string();
+    }
+    return pattern;
+}
+
+// A fresh folder in the first root that can hold one. When none can, the result is empty and errno
+// tells why the first root failed: that is the one the user named, if any.
 std::string NewTemporaryFolder() {
-    std::string pattern = TemporaryRoot() + "/" + kFolderName + "-" + std::to_string(geteuid()) + "-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    int firstError = 0;
+    for (const std::string& root : TemporaryRoots()) {
+        const std::string made = NewFolderIn(root);
+        if (!made.empty())
+            return made;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    errno = firstError;
+    return std::string();
 }
 
 std::string ReadRecord(int fd) {
@@ -120,7 +161,7 @@
     const std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (!base.empty() && stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        path = base + "/" + kFolderName;
+        path = JoinFolder(base, kFolderName);
         if (EnsurePrivateFolder(path) == kErrorSuccess)
             return kErrorSuccess;
     }
@@ -128,38 +169,58 @@
     return FallbackRuntimeFolder(path);
 }
 
+namespace {
+
+// The buffer for a user database entry grows from the first size to the largest, then gives up.
+constexpr size_t kFirstUserEntrySize = 16384;
+constexpr size_t kLargestUserEntrySize = 1024 * 1024;
+
+// This user's home folder in the user database; empty when it holds no absolute path for one.
+std::string UserDatabaseHome() {
+    std::vector<char> buffer(kFirstUserEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::string();
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+}
+
+// The program's folder in the base folder `variable` names, else in `underHome` of the home folder.
+std::string UserFolder(const char* variable, const char* underHome) {
+    std::string base = AbsoluteEnv(variable);
+    if (base.empty())
+        base = JoinFolder(HomeFolder(), underHome);
+    return JoinFolder(base, kFolderName);
+}
+
+}  // namespace
+
 std::string HomeFolder() {
-    if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "/";
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty())
+        home = UserDatabaseHome();
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string StateFolder() {
-    std::string base = AbsoluteEnv("XDG_STATE_HOME");
-    if (base.empty())
-        base = HomeFolder() + (HomeFolder() == "/" ? "" : "/") + ".local/state";
-    return base + "/" + kFolderName;
+    return UserFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string ConfigFolder() {
-    std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (base.empty())
-        base = HomeFolder() + (HomeFolder() == "/" ? "" : "/") + ".config";
-    return base + "/" + kFolderName;
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataFolder() {
-    std::string base = AbsoluteEnv("XDG_DATA_HOME");
-    if (base.empty())
-        base = HomeFolder() + (HomeFolder() == "/" ? "" : "/") + ".local/share";
-    return base + "/" + kFolderName;
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ExecutablePath() {
